When the store's file reaches its page bound, or the disk fills up, inserts fail and the store stops writing. Pruning is skipped for as long as the store is failed, so rows already past the retention keep the space that new rows need. A store with a retention set can therefore stay stuck even after much of its content has expired. If a write fails for lack of space, please have the expired rows removed promptly and let writing resume without the usual wait once rows are gone. Rows within the retention must stay, and other failures should behave as they do now.

Prune starts by scheduling its next run ten minutes ahead, and then returns early when the retention is zero or when failed_ is set. The second condition makes sense for a locked file or an I/O error, where a large DELETE would only fail as well. It is wrong for a full store, because there the DELETE is the one operation that can give space back. Fail does not record what kind of error occurred, so Prune has no way to tell these situations apart.

Take a store with a retention of 7 days that fails with SQLITE_FULL at second 100, while the next prune is due at second 400. Today the prune at 400 sets next_prune_ to 1000 and returns because failed_ is true, and the one at 1000 does the same. Meanwhile Add makes an attempt after each five-second wait and meets the same full file. Rows that pass the 7 days in the meantime are still not removed, so the store cannot free its own space while it stays failed.

So Fail has to remember whether the error was SQLITE_FULL. It must read sqlite3_errcode before it issues ROLLBACK, since that statement replaces the last error on the handle. The flag fits in Impl, which is defined in this file and already holds SQLite details, so the header stays as it is. Fail sets the flag afresh on every failure, so a later busy error turns the exception off again. Its value matters only while failed_ is set, which means a successful commit does not need to clear it.

On a full error, Fail also brings next_prune_ forward to the current time, and the next Tick then prunes. I prefer this to running the DELETE inside Fail, because Prune reaches Fail through Exec and the two would call each other. Deleting the oldest rows regardless of age would free space more reliably, but it would discard data the user asked to keep. The existing cutoff therefore stays the only rule for what may go, and a store with a retention of zero still deletes nothing.

In the example, Fail now sets retry_at_ to 105 and next_prune_ to 100. A Tick shortly after second 100 runs the DELETE. If it removes 3000 rows, sqlite3_changes reports 3000 and Prune moves retry_at_ to the current time, so the next record can be tried immediately. If it removes none, retry_at_ stays at 105 and the next prune is about ten minutes away. Should the attempt after 105 fail for space again, Fail brings the prune forward once more.

The DELETE can fail for space too. The file uses WAL, and on a disk with no free bytes the log may be unable to grow. Fail would then set next_prune_ to the current time again, and every Tick would repeat a hopeless statement. To avoid that, Prune moves next_prune_ to retry_at_ when its own DELETE ends with a full error, which spaces these attempts by the same five seconds. A page bound is the easier case, because pages emptied by the DELETE can be reused within the bound.

The batch that hit the limit is still rolled back and counted as lost, and failed_ stays set after a successful prune. Only a successful commit should end the failed state, because deleting rows does not prove that an insert will fit. The log texts do not change. The description at the top of the file says that Prune runs every ten minutes and that Add waits five seconds, so it needs to mention the full case.

A test can set max_pages and a retention, then add records dated before the cutoff, committing in small batches until the store stops working. One Tick followed by a current record and a Commit should make Working() true again without any sleep. A second case should fill the store with current records and check that Tick removes none of them. A third, with a retention of zero, should confirm that a full store keeps its old rows.

@@ -5,8 +5,10 @@
  * batch_records rows are pending or when Tick finds batch_time has passed. A failed statement
  * rolls the batch back, counts its rows as lost, logs once, and makes Add drop records for five
  * seconds before trying again. The next successful commit logs the recovery. Prune, run from Open
- * and then every ten minutes by Tick, deletes rows older than the retention. Without SQLite at
- * build time, every method is an empty stub.
+ * and then every ten minutes by Tick, deletes rows older than the retention. A failed store is
+ * pruned only when it failed for lack of space: the next Tick then prunes at once, and Add tries
+ * again without the wait when that removed rows. Without SQLite at build time, every method is an
+ * empty stub.
  */
 #include "host_store.h"
 
@@ -80,6 +82,9 @@
 // Holds the prepared insert, so the header needs no SQLite types beyond the sqlite3 handle.
 struct RecordStore::Impl {
   sqlite3_stmt* insert = nullptr;
+  // Whether the last failure was SQLITE_FULL: the page bound or the disk. Set by every Fail, and
+  // of interest only while failed_ is set.
+  bool full = false;
 };
 
 bool StoreAvailable() {
@@ -111,12 +116,18 @@
 // Pending rows are counted as lost before the rollback discards them. The retry time is pushed
 // back on every failure, but the log line is written only on the first failure of a streak.
 void RecordStore::Fail(const std::string& what) {
+  // Read before the rollback, which replaces the handle's last error.
+  impl_->full = db_ && sqlite3_errcode(db_) == SQLITE_FULL;
   if (pending_ > 0) {
     lost_ += pending_;
     pending_ = 0;
   }
   if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+  const auto now = std::chrono::steady_clock::now();
+  retry_at_ = now + kRetryAfter;
+  // Rows past the retention may hold the space that is missing, so the next Tick prunes without
+  // waiting for the schedule.
+  if (impl_->full) next_prune_ = now;
   if (failed_) return;
   failed_ = true;
   log_(0, "store " + options_.path + ": " + what +
@@ -332,11 +343,13 @@
   if (now >= next_prune_) Prune();
 }
 
-// The next prune is scheduled even when this one is skipped for a zero retention or a failure.
+// The next prune is scheduled even when this one is skipped for a zero retention or a failure. A
+// store that failed for lack of space is not skipped, since deleting rows is what can help it.
 // Committing first lets the DELETE run as its own statement outside a batch.
 void RecordStore::Prune() {
   next_prune_ = std::chrono::steady_clock::now() + kPruneEvery;
-  if (options_.retention_days <= 0 || failed_) return;
+  if (options_.retention_days <= 0) return;
+  if (failed_ && !impl_->full) return;
   Commit();
   const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -350,7 +363,15 @@
       std::to_string(cutoff) + " ORDER BY id LIMIT 1), (SELECT max(id) + 1 FROM reading));";
   // When no row is as new as the cutoff, max(id)+1 deletes them all. On an empty table both
   // subqueries are NULL and nothing is deleted.
-  Exec(sql.c_str());
+  if (!Exec(sql.c_str())) {
+    // The DELETE itself can lack space for the WAL. It then waits as long as Add does, rather than
+    // running again on every Tick.
+    if (impl_->full) next_prune_ = retry_at_;
+    return;
+  }
+  // Rows are gone from a full store, so the next record is tried at once. failed_ stays set until
+  // a commit succeeds.
+  if (failed_ && sqlite3_changes(db_) > 0) retry_at_ = std::chrono::steady_clock::now();
 }
 
 #else  // no SQLite in this build
